The text benchmark does not time our text and the toolkit's under the same conditions. Our side draws over the text of earlier rounds, while the toolkit's image is filled white before each round. Our first timed round also builds the caption list, and the toolkit's time includes opening its painter and setting font and pen. Each side should start every round on a freshly whitened surface of the same size, and only the drawing of the captions should be timed. Otherwise the ratio partly measures setup and leftover pixels, not text drawing. Caption texts and positions should stay as they are.

The benchmark exists to give one ratio, our best round over the toolkit's best round, so the two timed sections have to cover the same work under the same conditions. At present they differ in three ways, and the differences do not all favour the same side.

The first is the state of the surface. Each round calls `image.fill(Qt::white)` before the toolkit draws, but nothing in the loop resets `dst`, so our text lands on top of what the previous rounds left. For antialiased text this changes the pixels being mixed. Take an edge pixel with half coverage that a single caption touches, and assume linear mixing. The red component of the text is 20 and the background is 255, so the first round gives about 137. The second round mixes 20 with 137 and gives about 79, the third gives about 49, and the value keeps sinking towards 20. The toolkit's pixel comes out at about 137 in every round. With a white fill before our section as well, ours also starts from 255 every time.

The fill matters for draft text too, although repainting the same aliased pixels in the same colour changes nothing visible. A 1920 by 1080 surface at four bytes per pixel is 8,294,400 bytes, and the toolkit's has just been written when its timing starts. Ours was last touched before the other image was filled and drawn on, so more of it has probably left the processor's caches. Filling each surface immediately before its own timed section gives both the same starting point.

The second difference is the caption list. `Captions()` builds its static vector on first use, and that first use is inside our timed lambda. The first round therefore pays for assembling 500 strings and converting them to code page 932, while the toolkit then iterates over a finished list. Taking the minimum usually hides this from the best round, but any average over our rounds would still include it. Fetching the reference before the loop takes the construction out of the timing, and both lambdas can then use the same `captions`.

The third difference works against the toolkit. Its lambda opens the `QPainter`, sets the font and pen, and closes the painter on leaving, whereas our device context is created and given its font and colour before the loop. I could move our setup into the timed part instead, but the subject is captions, so I prefer to leave setup out on both sides. The painter still has to be opened anew in each round, after the fill, because keeping one open on `image` while `fill` writes to that image is fragile. Declared in the loop body, it closes at the end of each round, outside the timed lambda.

For our fill I use `FillSolidRect`, which the device context already offers. It leaves the background colour set to the fill colour, but the context is in `TRANSPARENT` mode, so the text does not use that colour. Creating a new surface each round would also give white pixels, but it would bring allocation and font selection into the loop for no gain.

The fill has to cover the entire surface, or old text would survive at the edges. The size is currently written as literals for the image, for our surface and in the caption positions, and the fill would be another copy. I name it once as `kWidth` and `kHeight`. The positions do not move: caption 499 is still at x = 48403 % 1600 = 403 and y = 26447 % 1064 = 911.

The ratio may shift slightly, because the toolkit loses its setup cost and we lose the disadvantage of the stale surface. That is the purpose, and the opening comment should state what is timed. Timings are too noisy to assert on, so a useful check would compare our surface after one round and after several: with antialiasing, the pixels should be identical.

@@ -1,9 +1,10 @@
 // Text on the raster device against the toolkit's painter: 500 captions of
 // 20 Japanese characters at 12 points on a full-HD RGB32 surface, drawn from
 // the same font file by both, in whole pixels (the toolkit's aliased text)
-// and antialiased. Each round draws ours and the toolkit's in turn; the
-// counters give both sides' best round and their ratio, and the ratios are
-// printed once all have run.
+// and antialiased. Each round draws ours and the toolkit's in turn, each on
+// a surface just filled white and with its font and colour already set, so
+// that the time is that of the captions alone; the counters give both sides'
+// best round and their ratio, and the ratios are printed once all have run.
 #include "framework/core/CodePage.h"
 #include "framework/gdi/Dc.h"
 #include "framework/gdi/FontFace.h"
@@ -29,6 +30,8 @@
 constexpr int kCaptions = 500;
 constexpr int kChars = 20;
 constexpr int kPixelHeight = 16; // 12 points at 96 pixels per inch
+constexpr int kWidth = 1920;     // of both sides' surfaces
+constexpr int kHeight = 1080;
 
 // Characters a diagram's captions are made of: kana and common kanji.
 const char* const kPool = "工程管理表作成計画設計開発試験運用保守会議資料確認承認報告書予定実績担当者部門品質"
@@ -53,7 +56,7 @@
             for (int k = 0; k < kChars; ++k)
                 s += pool.at((i * 7 + k * 13) % pool.size());
             CString bytes = FromQString(s);
-            out.push_back(Caption{(i * 97) % (1920 - kChars * kPixelHeight), (i * 53) % (1080 - kPixelHeight),
+            out.push_back(Caption{(i * 97) % (kWidth - kChars * kPixelHeight), (i * 53) % (kHeight - kPixelHeight),
                                   std::string(static_cast<LPCSTR>(bytes), static_cast<size_t>(bytes.GetLength())), s});
         }
         return out;
@@ -88,10 +91,10 @@
     QFont qfont(families.first());
     qfont.setPixelSize(kPixelHeight);
     qfont.setStyleStrategy(antialias ? QFont::PreferAntialias : QFont::NoAntialias);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const int ascent = QFontMetrics(qfont).ascent();
 
-    BenchSurface dst(1920, 1080, RGB(255, 255, 255));
+    BenchSurface dst(kWidth, kHeight, RGB(255, 255, 255));
     LOGFONT lf{};
     lf.lfHeight = -kPixelHeight;
     lf.lfCharSet = SHIFTJIS_CHARSET;
@@ -103,19 +106,29 @@
     dst.dc.SetBkMode(TRANSPARENT);
     dst.dc.SetTextColor(RGB(20, 30, 90));
 
+    // Made at the first call: here, so that no round's time includes it.
+    const std::vector<Caption>& captions = Captions();
+
     double bestOurs = 1e300, bestToolkit = 1e300;
     for (auto _ : state)
     {
+        // Each surface is filled just before its text is timed: antialiased
+        // edges mix with the pixels under them, and memory just written is
+        // quicker to draw on. The background colour this sets is not used
+        // by transparent text.
+        dst.dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
         double o = Milliseconds([&] {
-            for (const Caption& c : Captions())
+            for (const Caption& c : captions)
                 dst.dc.TextOut(c.x, c.y, c.cp932.data(), static_cast<int>(c.cp932.size()));
         });
+
+        // The painter is set up outside the time, as our context is.
         image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(qfont);
+        p.setPen(QColor(20, 30, 90));
         double t = Milliseconds([&] {
-            QPainter p(&image);
-            p.setFont(qfont);
-            p.setPen(QColor(20, 30, 90));
-            for (const Caption& c : Captions())
+            for (const Caption& c : captions)
                 p.drawText(c.x, c.y + ascent, c.text);
         });
         bestOurs = std::min(bestOurs, o);
